FirstDifference goes through the RAM images one byte at a time. Two equal images, which is what a passing round trip gives, still cost a comparison of each byte pair. When the images differ, the bytes up to the first difference are examined twice, because the count starts again from address 0. The round trips call this check after every stage, so it should be cheap when the images agree and should spend byte-level work only near the differences. The text it returns must stay exactly as it is, including the first address, both values and the count.

FirstDifference answers two questions with two separate loops. It first calls std::mismatch over ram and expected to find the lowest differing address, and it returns an empty string if there is none. Otherwise it formats the address and the two values, and then runs an index loop from 0 to ram.size() to count how many bytes differ.

The common case is the one that matters most. RoundTripTest.cpp compares the RAM it reads from a savestate with an expected image after the first save, after the editor's save and after the reload, and each of those comparisons should find nothing. For a 2 KiB image, std::mismatch then tests 2048 byte pairs to conclude that the images are equal. A loop that may stop at any element is probably not vectorised by the standard library, so this is the slow way to establish equality, whereas memcmp is built for that question.

The differing case wastes work in another way. Take the example in the comment above the snprintf call, where $0600 holds 0x00 and 0x05 was expected, and suppose that no other byte differs. std::mismatch passes over 1536 equal pairs and stops at the next one, which makes 1537 comparisons. The count loop then compares all 2048 pairs, including the 1536 already known to be equal. That is 3585 byte comparisons to report one stray byte.

The smallest remedy is to start the count loop at the address found, and perhaps to test ram == expected beforehand. That makes equal images fast, but a differing pair is then walked once for equality, again up to the first difference, and again from there to the end. I prefer a single walk that gives both the first address and the count, so that equal and differing images take the same route and there is no special case ahead of it.

The walk goes in blocks. Each block is compared with memcmp, and an equal block is skipped at once, since it can contribute neither a first address nor anything to the count. Only a block that differs is examined byte by byte. The first such block also supplies the address, through std::mismatch restricted to that block. Blocks are visited in ascending order, so the address found this way is the lowest in the whole image, just as it is today.

I take 0x100 bytes as the block, which is a 6502 page. The party table starts at $0300 and its mirror at $0600, and each takes 216 bytes, so each copy begins on a page boundary and fits in one page. A wrong party therefore makes at most two pages differ. Smaller blocks would mean more memcmp calls for equal images, and larger ones would bring more unrelated bytes into the count. A static_assert states the alignment and the size, because the comment on the constant depends on them and would become false without notice if the layout moved.

With the new lines, equal 2 KiB images cost eight memcmp calls. The count stays 0 and the function returns an empty string. In the $0600 example, pages 0 to 5 and page 7 compare equal and are skipped. In page 6, std::mismatch stops at the first pair and the count loop looks at 256 pairs, which makes 257 byte comparisons besides the memcmp calls. The result is still "$0600: 0x00, expected 0x05 (1 bytes differ)".

The counting loop inside a page has no branch on the data. I could merge the search for the first address into it with an if on each byte, but a wholly different image would then go through a branching loop for every byte, while the present count loop is simple enough for a compiler to vectorise. Keeping the count in its own small function preserves that property, and std::mismatch runs for only one page per call.

Some edge cases need care. The size check stays ahead of the walk, so images of different lengths still get the message with the two sizes, and the walk can rely on expected being as long as ram. An image whose length is not a multiple of 0x100 ends in a shorter block, which std::min handles: 300 bytes give one block of 256 and one of 44. Two empty images never enter the loop, so memcmp is not called with a possibly null pointer, and the result is empty as before.

Apart from that, the change needs only <cstring> for memcmp and an opening comment that says how the images are walked. The helpers belong in an unnamed namespace, since nobody outside needs them. The signature of FirstDifference does not change, so RoundTripTest.cpp and StateCheck.cpp need no change. Each call handles only 2 KiB, so I expect the saving per call to be small in absolute terms, and I would not claim that a round trip as a whole becomes noticeably faster.

A test should pin down the returned text, not the speed. Useful cases are equal images, a single difference at address 0, one at the last byte, and differences on both sides of a page boundary such as $02FF and $0300, where the address must be $02FF and the count 2. An image of 300 bytes with its last byte wrong would cover the short final block, and a pair that differs everywhere should report the full size as the count.

@@ -2,18 +2,61 @@
  * Helpers for the emulator round trips. ReadConsoleRam lets the format that claims a file's
  * opening bytes locate the console RAM, then copies RamSize bytes from the file or from the
  * decoded bytes the format hands back. PartyEdits, EditedTable and RamWith build the RAM image the
- * edits must produce. FirstDifference reports where two images part.
+ * edits must produce. FirstDifference reports where two images part; it walks them a page at a
+ * time, so that only the pages that differ are examined byte by byte.
  */
 #include "ConsoleRam.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "SavestateFixture.h"
 #include "savestate/formats/Formats.h"
 
 namespace savestate::tests::emulators {
+
+namespace {
+
+// Images are compared one 6502 page at a time. The party table and its mirror each start a page
+// and fit in it, so a wrong party makes at most two pages differ.
+constexpr std::size_t PageSize = 0x100;
+static_assert(TableAddress % PageSize == 0 && MirrorAddress % PageSize == 0 && TableBytes <= PageSize);
+
+// How two images of the same size differ.
+struct Mismatch {
+  std::size_t first = 0;      // the lowest differing address; means nothing when differing is 0
+  std::size_t differing = 0;  // how many bytes differ in all; 0: the images are equal
+};
+
+// Free of branches on the data, so that the compiler can vectorise it.
+std::size_t CountDiffering(ByteSpan left, ByteSpan right) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) differing += left[i] != right[i];
+  return differing;
+}
+
+// Finds the first difference and counts them all in one walk. `expected` must be as long as `ram`.
+Mismatch FindMismatch(ByteSpan ram, ByteSpan expected) {
+  Mismatch found;
+  for (std::size_t start = 0; start < ram.size(); start += PageSize) {
+    // The last page is shorter when the size is no multiple of PageSize.
+    const std::size_t size = std::min(PageSize, ram.size() - start);
+    const ByteSpan left = ram.subspan(start, size);
+    const ByteSpan right = expected.subspan(start, size);
+    if (std::memcmp(left.data(), right.data(), size) == 0) continue;
+    // Pages are visited in ascending order, so the first one that differs holds the lowest address.
+    if (found.differing == 0) {
+      const auto at = std::mismatch(left.begin(), left.end(), right.begin()).first;
+      found.first = start + static_cast<std::size_t>(at - left.begin());
+    }
+    found.differing += CountDiffering(left, right);
+  }
+  return found;
+}
+
+}  // namespace
 
 FoundRam ReadConsoleRam(const std::string& fileName) {
   const Bytes file = ReadFile(fileName);
@@ -89,20 +132,17 @@
 std::string FirstDifference(const Bytes& ram, const Bytes& expected) {
   if (ram.size() != expected.size())
     return std::to_string(ram.size()) + " bytes, expected " + std::to_string(expected.size());
-  // The sizes were checked equal above, so this mismatch, which takes no end for expected, stays
-  // within expected.
-  const auto [at, _] = std::mismatch(ram.begin(), ram.end(), expected.begin());
-  if (at == ram.end()) return {};
-  const auto address = static_cast<unsigned>(at - ram.begin());
+  // The sizes were checked equal above, as FindMismatch requires.
+  const Mismatch found = FindMismatch(ram, expected);
+  if (found.differing == 0) return {};
+  const auto address = static_cast<unsigned>(found.first);
   char text[64];
   // A first difference at $0600 holding 0x00 where 0x05 was expected reads "$0600: 0x00, expected
   // 0x05".
   std::snprintf(text, sizeof text, "$%04X: 0x%02X, expected 0x%02X", address, ram[address], expected[address]);
-  std::size_t differing = 0;
-  // Counts every differing byte, not only the first, so one stray byte can be told from a wholly
-  // different image.
-  for (std::size_t i = 0; i < ram.size(); ++i) differing += ram[i] != expected[i];
-  return std::string(text) + " (" + std::to_string(differing) + " bytes differ)";
+  // The count covers every differing byte, not only the first, so one stray byte can be told from
+  // a wholly different image.
+  return std::string(text) + " (" + std::to_string(found.differing) + " bytes differ)";
 }
 
 }  // namespace savestate::tests::emulators
